Data items do not survive the message editor's clipboard. If an operator cuts a red "11." or copies a blue "2" and pastes it back, the result is ordinary black characters, so the digit positions must be typed again. Copying or cutting in this control, by keyboard or from its context menu, should carry data items and the decimal point, and pasting should restore them as one undoable step within the text's usual limits. Fields that allow no embedded data should still receive ordinary characters. Ctrl+Shift+V and a context menu entry should paste as ordinary characters anywhere. Other programs should still get plain text and HTML.

The control shows marker bytes from the model as coloured digits, but its clipboard handling knows only the characters on display. Cut calls `copy()`, which lets `QTextEdit` publish the selection in its own formats. Copy is handed to `QTextEdit::keyPressEvent`. Paste ends in `insertFromMimeData`, which takes `source->text()`, keeps the first line and passes it to `text_.Type`. `Type` is for ordinary characters, so nothing on that route can produce a data item.

Take the model text "Temp " followed by 0xFF, 0xFF and 0xFC, shown as "Temp 11." with the last three characters red. Selecting 5 to 8 and cutting leaves "Temp ", and the clipboard text is "11.". Pasting at once calls `Type("11.")`, so the model becomes the plain string "Temp 11." with no item 1 digit in it. The text looks almost the same, but the panel message no longer holds the value.

The clipboard therefore needs the model bytes beside the visible text. `CopyToClipboard` builds a `QMimeData` with the plain text and HTML of the selection, and adds the model bytes under a format of the control's own when the selection holds anything coloured. A purely black selection gets no extra format, so pasting it still goes through `Type`.

I considered reading the colours back from the clipboard's HTML, since the control already recognises colours in its document. That would turn a red "1" copied from any web page into a data item. A separate format states the intent and cannot be produced by accident. The usual Qt hook is an override of `createMimeDataFromSelection`, but that needs a declaration in the class, and I want to keep the class interface as it is. Publishing from the key handler and the context menu covers the two routes the user has for copying on purpose.

Pasting cannot be a loop of `TypeItem` and `Type` calls, because each successful call would probably become its own undo step, and one Ctrl+Z would take back a single digit. Instead `InsertModelText` works out the complete new model text, and `text_.Replace` takes it in one call. `Replace` is documented as an undoable edit, so one undo restores the text from before the paste.

Since `Replace` accepts a whole text, the typing rules have to be applied before it. `MayInsert` admits an item marker only while the surrounding text holds fewer than `kMaxTypedDigits` of that item. It admits the decimal point marker only when there is no point yet and there is an item 1 digit for it to follow. Any other byte must pass `IsTypableCharacter`. This also means that unexpected bytes under the format cannot put in anything the user could not enter. The loop stops when head and tail together reach `limits().length`.

With those rules, the cut "11." comes back as it was. The head is "Temp ", the two 0xFF bytes are accepted, and 0xFC is accepted because item 1 digits now precede it. `PlaceDecimalPoint` finds the point already after the last digit, and the caret goes to position 8. If the limit is 20 and the text already has 19 characters, only the first red digit fits. The present code would put in one black "1" there.

When no byte can be accepted, `InsertModelText` returns nothing and the paste leaves the text, the selection and the caret alone. This covers a full line, an item that already has ten digits, and a lone decimal point pasted where one exists. I prefer that to erasing a selection and putting nothing in its place. Dropping surplus digits matches what `TypeItem` does at ten digits.

`PlaceDecimalPoint` runs on the joined text because the point belongs after the last item 1 digit, and a paste can add a digit behind an existing point. For "1." with another red "1" pasted at the end, the joined bytes read digit, point, digit, and the helper moves the point to the end. `Replace` may leave the caret somewhere of its own choosing, so the control sets its cursor after the pasted characters once `Edited` has redrawn the document, clamped to `text_.Length()`.

`limits().dataAllowed` decides whether the model bytes are used at all. Where it is false, as for a folder, the paste falls through to the ordinary text route and yields black characters, as it does today. Some users will want ordinary digits in other fields too. Ctrl+Shift+V offers that by copying only the text into a fresh `QMimeData` and passing it to `insertFromMimeData`, so the one-line rule still applies. `event` claims this key, and now Copy as well, so that both reach `keyPressEvent` ahead of the dialog's shortcuts.

The context menu needs care because its Copy and Cut actions call `QTextEdit`'s own slots and never reach `keyPressEvent`. I keep the standard menu, with its translated texts, and connect a second slot to those two actions. Qt calls slots in connection order, so `QTextEdit` acts first and our slot then replaces the clipboard contents. For Cut the selection is gone by that time, so the model bytes and the `QTextDocumentFragment` are captured when the menu opens. The removal itself still reaches the document directly and goes through `ReadBack`.

Finding the actions relies on the object names `edit-cut`, `edit-copy` and `edit-delete` that Qt gives them. If a Qt version lacked a name, Cut or Copy would simply behave as it does now, and the new "Paste as Text" entry would go to the end of the menu, because `insertAction` appends when it has no action to insert before. Menu Paste needs no extra work, since Qt already routes it to `insertFromMimeData`. The X11 middle-click selection is still offered by `QTextEdit` itself, so it continues to paste ordinary characters.

Two effects are noticeable outside the control. Its copies now offer plain text and HTML, but not the OpenDocument form that `QTextEdit` also provides, which I consider acceptable for a single short line. Pasting a data item emits `TextEdited` but not `ItemTyped`, because that signal is documented for a typed digit. The dialog probably refreshes its item state on `TextEdited`, as it would need to for undo, but that should be checked.

Tests should cut "11." from "Temp 11.", paste it, and expect the original `ModelText()`, then expect one undo to return "Temp ". They should pin the same paste with `dataAllowed` false, and with Ctrl+Shift+V, as plain digits. A text with nine blue digits and room to spare should take only one of three pasted ones, and a full text should keep its model, emitting no `TextEdited`. A last case should trigger the menu's Cut and check that the clipboard text is still "11." and that pasting brings the markers back.

@@ -5,16 +5,26 @@
  * raises rendering_ while it rewrites the document, so the contentsChanged handler does not take
  * its own drawing for a user edit. Any other change to the document goes to ReadBack, which
  * rebuilds the display cells from the fragments' colours, replaces the model and redraws.
+ *
+ * Copy and cut put the selection's model bytes on the clipboard beside its text, so a paste can
+ * bring data items back as data items; see CopyToClipboard and InsertModelText.
  */
 #include "view/qt/CParsedRichEdit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "view/qt/AddressFields.h"
 
@@ -46,6 +56,92 @@
     }
   }
   return TextColour::Black;
+}
+
+// The clipboard format of a selection's model bytes, markers included.
+constexpr char kModelTextFormat[] = "application/x-parsed-text";
+
+// The model byte of the PLC-controlled decimal point.
+constexpr char kDecimalPointMarker = static_cast<char>(0xFC);
+
+// Whether a model text holds a data item digit or the decimal point, that is, anything coloured.
+bool HoldsData(std::string_view modelText) {
+  const std::vector<DisplayCell> cells = DisplayOf(modelText);
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const DisplayCell& cell) { return cell.colour != TextColour::Black; });
+}
+
+// Puts a selection on the clipboard: its text and HTML for other programs, and its model bytes
+// when it holds data. Without data the text alone says everything, and it is pasted as typed.
+void CopyToClipboard(const std::string& modelText, const QTextDocumentFragment& selection) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(selection.toPlainText());
+  data->setHtml(selection.toHtml());
+  if (HoldsData(modelText)) {
+    data->setData(QLatin1String(kModelTextFormat), QByteArray::fromStdString(modelText));
+  }
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives plain only the text of the clipboard, so that pasting it types ordinary characters. It
+// stays empty when the clipboard has no text.
+void TakeClipboardText(QMimeData& plain) {
+  const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+  if (source != nullptr && source->hasText()) {
+    plain.setText(source->text());
+  }
+}
+
+// Ctrl+Shift+V pastes data items as ordinary characters.
+bool IsPlainPaste(const QKeyEvent* event) {
+  return event->key() == Qt::Key_V &&
+         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether a pasted model byte may join the text around it, by the rules that hold for typing: at
+// most ten digits per item, one decimal point and only with an item 1 digit to follow, and
+// otherwise typable characters.
+bool MayInsert(char c, std::string_view around) {
+  for (const int item : {1, 2, 3}) {
+    if (c == ItemMarker(item)) {
+      return ItemDigitCount(around, item) < kMaxTypedDigits;
+    }
+  }
+  if (c == kDecimalPointMarker) {
+    return around.find(c) == std::string_view::npos && ItemDigitCount(around, 1) > 0;
+  }
+  return IsTypableCharacter(c);
+}
+
+// A model text after a paste, and where the caret belongs in it.
+struct Insertion {
+  std::string text;
+  size_t caret = 0;
+};
+
+// Puts model bytes in place of [from, to), as many as the limit leaves room for. Nothing is
+// returned when no byte can be taken; the selection then stays too.
+std::optional<Insertion> InsertModelText(const ParsedText& current, std::string_view pasted,
+                                         size_t from, size_t to) {
+  const std::string& model = current.Model();
+  std::string head = model.substr(0, from);
+  const std::string tail = model.substr(std::min(to, model.size()));
+  const size_t start = head.size();
+  for (const char c : pasted) {
+    if (head.size() + tail.size() >= current.limits().length) {
+      break;
+    }
+    if (MayInsert(c, head + tail)) {
+      head.push_back(c);
+    }
+  }
+  if (head.size() == start) {
+    return std::nullopt;
+  }
+  std::string text = head + tail;
+  // A pasted item 1 digit may now stand behind the point.
+  PlaceDecimalPoint(text);
+  return Insertion{std::move(text), head.size()};
 }
 
 }  // namespace
@@ -66,6 +162,35 @@
   font.setPointSizeF(font.pointSizeF() * 1.3);
   setFont(font);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The standard menu, except that its Cut and Copy keep data items and that it can paste them as
+  // ordinary characters.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, because after Cut the selection is gone.
+    const auto [from, to] = SelectionRange();
+    const std::string modelText = text_.Model().substr(from, to - from);
+    const QTextDocumentFragment selection = textCursor().selection();
+    for (const char* name : {"edit-cut", "edit-copy"}) {
+      if (auto* action = menu->findChild<QAction*>(QLatin1String(name))) {
+        // QTextEdit's own slot was connected first and runs first; this one then replaces what it
+        // put on the clipboard.
+        connect(action, &QAction::triggered, this,
+                [modelText, selection] { CopyToClipboard(modelText, selection); });
+      }
+    }
+    auto* plainPaste = new QAction(tr("Paste as &Text") + QLatin1String("\tCtrl+Shift+V"), menu);
+    plainPaste->setEnabled(canPaste());
+    connect(plainPaste, &QAction::triggered, this, [this] {
+      QMimeData plain;
+      TakeClipboardText(plain);
+      insertFromMimeData(&plain);
+    });
+    // Directly after Paste; at the end of the menu if there is no Delete to stand before.
+    menu->insertAction(menu->findChild<QAction*>(QLatin1String("edit-delete")), plainPaste);
+    menu->popup(viewport()->mapToGlobal(position));
+  });
   connect(document(), &QTextDocument::contentsChanged, this, [this] {
     if (!rendering_) {
       ReadBack();
@@ -187,7 +312,8 @@
     // Claiming the override makes these keys reach keyPressEvent instead of triggering the
     // dialog's shortcuts.
     if (ItemKey(key) != 0 || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-        key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)) {
+        key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
+        key->matches(QKeySequence::Copy) || IsPlainPaste(key)) {
       event->accept();
       return true;
     }
@@ -214,13 +340,26 @@
     Edited(text_.Redo());
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Without a selection the clipboard keeps what it has.
+    if (from != to) {
+      CopyToClipboard(text_.Model().substr(from, to - from), textCursor().selection());
+    }
+    return;
+  }
   if (event->matches(QKeySequence::Cut)) {
-    // Cut without a selection does nothing; otherwise QTextEdit copies the selection, and the
-    // model then erases it.
+    // Cut without a selection does nothing; otherwise the selection is copied with its data
+    // items, and the model then erases it.
     if (from != to) {
-      copy();
+      CopyToClipboard(text_.Model().substr(from, to - from), textCursor().selection());
       Edited(text_.Erase(from, to));
     }
+    return;
+  }
+  if (IsPlainPaste(event)) {
+    QMimeData plain;
+    TakeClipboardText(plain);
+    insertFromMimeData(&plain);
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
@@ -252,9 +391,9 @@
     Edited(text_.Type(ToBytes(event->text()), from, to));
     return;
   }
-  // Moving the caret, selecting and copying stay the control's; Ctrl with
-  // any other key types nothing.
-  if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) ||
+  // Moving the caret and selecting stay the control's; Ctrl with any other
+  // key types nothing.
+  if (event->matches(QKeySequence::SelectAll) ||
       event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
       event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
     QTextEdit::keyPressEvent(event);
@@ -272,7 +411,22 @@
   if (source == nullptr || !source->hasText()) {
     return;
   }
-  // Pasted text is ordinary characters: a line of it, up to the limit.
+  // A selection copied from this control with data items in it comes back as data items, unless
+  // the message allows none; then its text is pasted like any other.
+  if (source->hasFormat(QLatin1String(kModelTextFormat)) && text_.limits().dataAllowed) {
+    const std::string pasted = source->data(QLatin1String(kModelTextFormat)).toStdString();
+    const auto [from, to] = SelectionRange();
+    if (const auto insertion = InsertModelText(text_, pasted, from, to)) {
+      // One Replace, so that one undo takes the whole paste back.
+      Edited(text_.Replace(insertion->text));
+      // Replace knows nothing of the paste's place, so the caret is put after it here.
+      QTextCursor cursor = textCursor();
+      cursor.setPosition(static_cast<int>(std::min(insertion->caret, text_.Length())));
+      setTextCursor(cursor);
+    }
+    return;
+  }
+  // Any other text is ordinary characters: a line of it, up to the limit.
   QString text = source->text();
   // Keeps the text before the first newline, or all of it when there is none; e.g. "12\n34" pastes
   // "12".
